The tests for songs in a RIFF wrapper leave several promises of the analysis unchecked. Extend them to cover:

- what `FindRiffData` returns for files that do not start with "RIFF", for RIFF files without a reachable "data" chunk, for a missing file, and for a "data" chunk at the far end of the bytes looked through;
- an ID3v2 tag inside the wrapper;
- a Xing header inside the wrapper;
- the report of a song that was really read out of a wrapper.

A regression in any of these would give users a wrong position, length or report. The existing checks stay as they are.

The declaration of `FindRiffData` promises three kinds of answer: 0 for a file that does not start with "RIFF", -1 for one that does but has no "data" among its first 1024 bytes or cannot be read, and otherwise the 1-based position behind the chunk's size. The loop over `late`, a bare "RIFF" and a missing path checks only `ReadHeader` and `HeaderStatus::Unreadable`. If `FindRiffData` confused -1 with 0 while `ReadHeader` reached the same status by another route, that loop would not notice. I want the answer itself pinned down next to the status.

The means of building a realistic wrapper are the other obstacle. The lambda `riff` in the length test makes a good RIFF file, with a JUNK chunk before "data" and a LIST chunk after it, but it always carries `audio.left(4170)` and is local to that test. No other test can use it, and even the length test cannot put a Xing stream inside it. So I move the construction to a helper beside `le` and `analyse`, which takes the song as a parameter, and let `riff` call it with the same 4170 bytes. The rows that use `riff` keep their expected values and get the same bytes as before.

I could instead write the wrapper out by hand in each test, but the offsets are the delicate part, and several copies of them invite mistakes. The fixed part before the song is 28 bytes long, so the song begins at byte 28 plus the length of the JUNK body. With 16 bytes of JUNK that is byte 44, and `FindRiffData` must return 45 because it counts from 1. With 996 bytes the chunk size occupies the last four of the first 1024 bytes, and the answer must be 1025. I stop at 996, because the declaration does not settle what happens when "data" lies inside the limit but its size lies beyond it.

For the answer 0 I use three files: plain music, a line of text, and a whole wrapper with one byte "x" in front. The last is the interesting one, since it contains both "RIFF" and "data" but does not start with "RIFF". An implementation that searched for the word instead of testing the start would return a position there. For -1 the existing loop already has the right files, so one more expectation in its body is enough.

`ReadHeader` is declared to go past a RIFF wrapper and any ID3v2 tags, so the two together deserve a case. I fill the tag with two consecutive 208-byte frames, which makes it 426 bytes long with its ten-byte header. If the tag were not skipped, the search could accept those frames at byte 54, because the second one confirms the first. With the tag skipped, the frame position is 44 plus 426, which is 470, and the bitrate is 128. A tag body of zeros would prove much less, as the search would run across it to the same frame anyway.

The Xing case is one more row in the length table. The bare `xing` song is expected to be VBR with an average of 126 kbit/s, 101 frames and 2638 ms. The same bytes in a "data" chunk of exactly their size should give the same four values, because the LIST chunk after them is not audio. This relies on the end of the chunk bounding a stream with an encoder's header just as it bounds the constant ones, which is probably one shared calculation.

The report test sets `h.HdrRiff = true` by hand, so it shows the formatting but not that an analysed wrapper leads to the sentence. I analyse ten frames in a wrapper and give the result the same `HdrFile`. Ten frames last 261 ms, so the length still reads 0:00, and the other values match those of the single frame. The aligned report must therefore equal the existing one followed by an empty line and the RIFF sentence. Comparing the whole text also catches any other line that changes merely because of the wrapper. The hand-set German case stays, since it covers the frequency 000.

Only the tests change, and each new expectation follows from the declarations or from values the tests already expect. The comment on the chunk layout moves to the helper, where the layout now is, and the length test keeps a short one about its ten frames.

@@ -22,6 +22,13 @@
 QByteArray le(quint32 n) {
     n = qToLittleEndian(n);
     return QByteArray(reinterpret_cast<const char*>(&n), 4);
+}
+// A RIFF file: a JUNK chunk of before bytes, a "data" chunk that holds song and gives size as its
+// own, then a LIST chunk. The song begins at byte 28 + before; with 996 bytes of JUNK the size of
+// the "data" chunk is the very end of the 1024 bytes looked through.
+QByteArray riffFile(int before, quint32 size, const QByteArray& song) {
+    return "RIFF" + le(5000) + "WAVEJUNK" + le(before) + QByteArray(before, '\1') + "data" +
+           le(size) + song + "LIST" + QByteArray(996, 'x');
 }
 MP3Hdr analyse(const QByteArray& bytes) {
     MP3Hdr h;
@@ -108,8 +115,21 @@
         EXPECT_TRUE(h.HdrRiff && h.HdrFramePos == 44);
     }
     MP3Hdr h;
+    const QByteArray music = mpegFrame(kCommon, 417).repeated(2);
+    for (const int before : {16, 996})
+        EXPECT_EQ(FindRiffData(songFile(riffFile(before, music.size(), music))), 28 + before + 1)
+            << "counted from 1, behind the chunk's size";
+    for (const QByteArray& bare :
+         {music, QByteArray("Just text.\r\n"), "x" + riffFile(16, music.size(), music)})
+        EXPECT_EQ(FindRiffData(songFile(bare)), 0) << bare.left(5).toHex().constData();
+    // A tag inside the wrapper, its body two frames that would pass for the song's.
+    const QByteArray tag = id3v2Tag(3, mpegFrame(kLow, 208).repeated(2));
+    const MP3Hdr tagged = analyse(riffFile(16, tag.size() + music.size(), tag + music));
+    EXPECT_EQ(std::tuple(tagged.HdrRiff, tagged.HdrFramePos, tagged.HdrBitrate),
+              std::tuple(true, 44 + tag.size(), 128));
     const QString late = songFile("RIFF" + QByteArray(1020, '\0') + "data" + mpegFrame());
     for (const QString& path : {late, songFile("RIFF"), songFile({}) + u"/missing"_s}) {
+        EXPECT_EQ(FindRiffData(path), -1) << path.toStdString();
         EXPECT_FALSE(ReadHeader(path, h));
         EXPECT_EQ(h.HdrStatus, HeaderStatus::Unreadable) << path.toStdString();
     }
@@ -124,11 +144,9 @@
 
 TEST(MP3Hdr, LengthAndAverageBitrateFromEncoderHeadersOrFrames) {
     const QByteArray audio = mpegFrame().repeated(100); // 41,700 bytes of 128 kbit/s, 2.612 s
-    // Ten frames in a "data" chunk, a LIST chunk after it; a chunk before it may move its size to
-    // the very end of the bytes looked through.
+    // Ten frames in a wrapper.
     const auto riff = [&](int before, quint32 size) {
-        return "RIFF" + le(5000) + "WAVEJUNK" + le(before) + QByteArray(before, '\1') + "data" +
-               le(size) + audio.left(4170) + "LIST" + QByteArray(996, 'x');
+        return riffFile(before, size, audio.left(4170));
     };
     // A header that counts one frame more than the file holds is near enough to be believed:
     // 101 frames of 1,152 samples at 44,100 Hz are 2.638 s, 41,700 bytes in them 126 kbit/s.
@@ -142,6 +160,7 @@
         {riff(16, 0xFFFFFFFF), false, 128, -1, 323},
         {encoderFrame("Info", 101, bytes) + audio, false, 128, 101, 2638},
         {xing, true, 126, 101, 2638},
+        {riffFile(16, xing.size(), xing), true, 126, 101, 2638}, // the LIST chunk is no audio
         {encoderFrame("VBRI", 101, bytes) + audio, true, 126, 101, 2638},
         {kFree.repeated(3), false, 184, 3, 78}, // 600 bytes a frame: 183,750 bit/s
         {kFree.repeated(3) + kFree.left(4), false, 138, 4, 104}}; // a last frame cut short counts
@@ -256,6 +275,12 @@
         alignWithSpaces(report),
         u"Filename:      /music/Song.mp3\n\nBitrate:       128 kBits\nFrequency:     44,100\n"
         "Mode:          Joint-Stereo\nMPEG version:  1\nLayer:         3\nLength:        0:00\n"_s);
+    // Ten such frames read out of a wrapper: the same lines, and one sentence more.
+    MP3Hdr wrapped = analyse(riffFile(16, 10 * 417, mpegFrame().repeated(10)));
+    wrapped.HdrFile = h.HdrFile;
+    EXPECT_EQ(alignWithSpaces(
+                  headerReport(wrapped, QLocale(QLocale::English, QLocale::UnitedStates))),
+              alignWithSpaces(report) + u"\nA RIFF wrapper was found around the file.\n"_s);
     h.HdrRiff = true;
     h.HdrFrequency = 0;
     const QString riff =
